The reference overlay gives no account of itself. When it scales the reference onto the view more often than expected, a developer cannot tell whether a scroll, a zoom, a shift or something else caused it. It also says nothing when the reference and the view picture differ in size, or when the scaled layer cannot be allocated and the reference simply fails to appear.

Please add diagnostics for these cases and for taking a new reference. Routine messages should stay off by default and be switchable through Qt's logging rules; the allocation failure should be a warning. Drawing must not change.

paint keeps a scaled layer in m_View and rebuilds it when m_View is null or sameView is false. sameView folds the whole ViewGeometry, both shift components and the difference flag into one bool, so the cause of a rebuild is lost as soon as it is computed. The draws() count in the class tells tests and benchmarks how often the scaling ran, but not why. That is the central gap, because the layer exists to keep live frames cheap.

An example shows the cost of that silence. Suppose the view is 800 x 600 window pixels at devicePixelRatio 2, and only look.shiftX goes from 3.0 to 3.5. Today a 1600 x 1200 layer is scaled again and the only trace is m_Draws going up by one. With the new lines and debug output enabled, the message gives 1600 x 1200 device pixels and the cause "shift". If only view.left and view.right move, each by 10, the size is the same and the cause reads "view rectangle", which tells a developer that the window position triggered the work.

I want the causes split finer than "geometry", since a scroll and a zoom point to different callers. changedParts therefore compares the fields of ViewGeometry in groups: view rectangle, zoom, scroll, picture size and device pixel ratio. It then adds shift and mode from Look. Several can hold at once, so it joins the names instead of reporting the first match. Opacity is deliberately absent, because it does not take part in sameView and never causes a rebuild.

The order of events matters here. The message has to be issued before m_View is replaced and before m_Geometry and m_Look take the new values, otherwise there is nothing left to compare. When m_View is already null, the old geometry explains nothing: this is the first paint, a paint after setPicture has reset the layer, or a retry after a failed allocation. In that case the cause is "no layer held", and the fields are not compared.

The allocation of m_View is also unchecked. If QImage cannot provide the buffer, it returns a null image, the painter opened on it has nothing to draw into, and the user sees no reference. Qt's own complaint about the painter does not say which part of the program is affected. I add a warning with the requested size right after the allocation and leave the control flow as it is. Because a null m_View forces a new attempt at the next paint, the warning repeats for as long as the failure lasts. I accept that, since each one stands for a real failed attempt.

The third silent case is a reference whose size differs from the view picture's. The layer draws the reference at its own size under the scale derived from g, so a 640 x 480 reference over a 1280 x 960 picture covers only a quarter of its area. That may be intended, so it is a debug message and not a warning. It sits beside the m_Draws increment, which means it appears once per rebuild and not once per frame. setPicture also reports the size and bit depth it received, so that a later mismatch can be traced back to the picture that was handed in.

For output I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while warnings pass. qCDebug evaluates its arguments only when the category is enabled, so by default the string list in changedParts is never built, and a paint that reuses the layer reaches none of the new messages. Plain qDebug would print during every scroll, and a callback or an accessor would need a wider class interface for something only developers read.

A test can install a message handler and enable the category's debug output. It should check that painting twice with an unchanged geometry and look yields one scaling message, that changing opacity alone yields none, and that changing shift and zoomIndex together names both. It should also check that equal sizes produce no size message. With default rules and a successful allocation, no message from this category should appear at all.

@@ -6,9 +6,41 @@
  */
 #include "imaging/ReferenceOverlay.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "imaging/DibImage.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always pass.
+Q_LOGGING_CATEGORY(lcReferenceOverlay, "imaging.referenceoverlay", QtInfoMsg)
+
+// Names what differs between the view the layer was scaled for and the wanted one. Opacity is not among
+// them, since it never makes the layer stale.
+QString changedParts(const ViewGeometry& was, const ViewGeometry& g, const ReferenceOverlay::Look& wasLook,
+                     const ReferenceOverlay::Look& look)
+{
+    QStringList parts;
+    if (g.view != was.view)
+        parts << QStringLiteral("view rectangle");
+    if (g.zoomIndex != was.zoomIndex)
+        parts << QStringLiteral("zoom");
+    if (g.baiX != was.baiX || g.baiY != was.baiY)
+        parts << QStringLiteral("scroll");
+    if (g.imageWidth != was.imageWidth || g.imageHeight != was.imageHeight)
+        parts << QStringLiteral("picture size");
+    if (g.devicePixelRatio != was.devicePixelRatio)
+        parts << QStringLiteral("device pixel ratio");
+    if (look.shiftX != wasLook.shiftX || look.shiftY != wasLook.shiftY)
+        parts << QStringLiteral("shift");
+    if (look.difference != wasLook.difference)
+        parts << QStringLiteral("mode");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ReferenceOverlay::setPicture(const DibImage& picture)
 {
@@ -16,6 +48,8 @@
     m_Magenta = QImage(picture.width(), picture.height(), QImage::Format_RGB32);
     m_View = QImage();
     const int bytes = picture.bytesPerPixel();
+    qCDebug(lcReferenceOverlay, "new reference: %d x %d, %d bits per pixel", picture.width(), picture.height(),
+            picture.bitsPerPixel());
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* p = picture.rowTopDown(y);
         auto* plain = reinterpret_cast<QRgb*>(m_Plain.scanLine(y));
@@ -40,8 +74,15 @@
     const bool sameView = g == m_Geometry && look.shiftX == m_Look.shiftX && look.shiftY == m_Look.shiftY
         && look.difference == m_Look.difference;
     if (m_View.isNull() || !sameView) {
+        // Told before the layer, m_Geometry and m_Look are replaced: the cause lies in their old values.
+        qCDebug(lcReferenceOverlay, "scaling the reference onto %d x %d device pixels, cause: %s", g.deviceWidth(),
+                g.deviceHeight(),
+                m_View.isNull() ? "no layer held" : qUtf8Printable(changedParts(m_Geometry, g, m_Look, look)));
         // At device pixels, as the live picture under it; the painter below still counts window pixels.
         m_View = QImage(g.deviceWidth(), g.deviceHeight(), QImage::Format_ARGB32_Premultiplied);
+        if (m_View.isNull())
+            qCWarning(lcReferenceOverlay, "no memory for a layer of %d x %d device pixels, the reference is not shown",
+                      g.deviceWidth(), g.deviceHeight());
         m_View.setDevicePixelRatio(g.devicePixelRatio);
         m_View.fill(Qt::transparent);
         QPainter p(&m_View);
@@ -49,6 +90,9 @@
         p.translate(s.offsetX + look.shiftX, s.offsetY + look.shiftY);
         p.drawImage(0, 0, look.difference ? m_Magenta : m_Plain);
         ++m_Draws;
+        if (m_Plain.width() != g.imageWidth || m_Plain.height() != g.imageHeight)
+            qCDebug(lcReferenceOverlay, "sizes differ: reference %d x %d, view picture %d x %d", m_Plain.width(),
+                    m_Plain.height(), g.imageWidth, g.imageHeight);
     }
     m_Geometry = g;
     m_Look = look;
